The frame queue tests hardly look at what a chunk carries. Every test chunk has a 16 kHz rate and two samples, and the receiving side never checks the rate or the length, so a queue that mixed up chunk metadata or cut a payload short could still pass. The tests should send chunks of differing rates and lengths, and confirm that each received chunk matches what was sent in source, rate, length and samples. They should also cover a producer that fills less than it allocated and shrinks the chunk before sending.

The queue exists to hand audio from the capture callbacks to the forwarder, so two things matter: that messages arrive once and in order, and that each message still holds the audio that was put in it. The present tests are strong on the first and weak on the second. The receive loop reads sample 0 as the producer index and sample 1 as the sequence number, compares the source with `p % 2`, and stops there. The test for closing the queue only confirms that the first message is present and is not the end marker.

The cause lies partly in `chunkOf`. It builds every chunk with the constant rate 16000 and the constant length 2. Even if the loop compared the rate and length today, the comparison would prove little, because a chunk that wrongly took its neighbour's metadata would carry the same two numbers. The data has to vary before a stricter check is worth anything, so I change the helper and the checks together.

I make the rate and the length depend on the sequence number alone. Even sequence numbers get 16000 and odd ones 48000, and the length is 2 plus the sequence number modulo 7, so it runs from 2 to 8. Two consecutive chunks of one producer therefore always differ in both values. The minimum of 2 is deliberate, because the receive loop needs samples 0 and 1 to find out which chunk it holds. The receiver can work out the expected shape from the sequence number and needs no shared record of what was sent.

For the contents I extend the existing convention rather than invent another: even positions hold the producer index and odd positions the sequence number. Samples 0 and 1 keep their present meaning, so the loop can go on identifying chunks as it does now. The values are still small integers that a float represents exactly, which means plain equality is right and no tolerance is needed. The alternation would not notice a payload shifted by exactly two samples, but it does notice samples from another producer or another sequence number, which is the likelier fault in a queue that links separately allocated chunks.

An example shows the difference. For producer 3 and sequence number 5, the present helper gives a 16000 Hz chunk holding 3 and 5, and the loop looks at those two samples and the source. With the new helper the same call gives a 48000 Hz chunk of seven samples, 3, 5, 3, 5, 3, 5, 3, and the rate, the length and all seven samples are compared. If the queue delivered that chunk with a rate of 16000, the present loop would accept it and the new one would fail.

The comparison goes into one helper, `expectChunk`, because the ordering test and the closing test both need it. It takes the same source, producer and sequence number as `chunkOf`, so the two read as a pair. Inside it the length is a fatal check, since walking the samples with a wrong length would run past the end or hide a truncation. A fatal failure in a helper only returns from that helper, so the receive loop keeps draining the queue, which suits a test whose end marker comes from a detached thread.

In the receive loop I keep the fatal check on the sequence number ahead of the full comparison. A lost or reordered chunk should be reported as exactly that, with the producer named, and not as a confusing mismatch of lengths. The separate source check moves into `expectChunk`, which gets `p % 2` cast to an `AudioSource`, so it is still made for each chunk that is in order. `chunkOf` now takes integers, which also removes the two float casts at the producers' call.

The closing test sends its chunk with producer 0 and sequence number 1, so it now expects 48000 Hz and the samples 0, 1, 0. That chunk is read after its sending thread has been joined and both sender handles are gone, so checking its contents is worthwhile there: it shows that the payload outlives the senders. The check that the message is not the end marker has to become fatal, because `chunk()` may only be used on a message that is not the marker.

One part of a producer's normal use has no coverage here: allocating a generous chunk, filling part of it and calling `shrink`. The header promises that this keeps only the first samples without reallocating. I add a test that allocates 8 samples at 44100 Hz, writes 1, 2 and 3 into the first three, shrinks to 3 and sends the chunk. The receiver must get exactly those three values, with the source and rate intact. The five unwritten samples are never read, which matters because a new chunk's samples are uninitialised.

All of this rests on what `PcmChunk` already promises, so the tests should pass with the queue as it stands. The chunks in the threaded test grow to at most 8 samples, so I expect little extra cost there. The opening comment also has to mention the fourth test and the full comparison, since it describes the tests one by one.

@@ -3,25 +3,50 @@
  * each producer thread sends through its own copy of the sender, and a detached thread sends the
  * end-of-capture marker after joining them all. The receiver reads until that marker. The second
  * test shows that the receiver gets an empty result once every sender is destroyed, with no marker
- * sent. The third test shows that sending after the receiver is gone does not fail.
+ * sent. The third test shows that sending after the receiver is gone does not fail. The fourth
+ * test shows that a chunk shrunk before sending arrives with only the samples that were kept. The
+ * first two tests compare the chunks they receive whole: source, rate, length and every sample.
  */
 #include "audio/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace mirevo::audio {
 namespace {
 
-// Sample 0 holds the producer index and sample 1 its sequence number. Both are small integers, so
-// floats hold them exactly; 20000 is well under 2^24.
-PcmChunk chunkOf(AudioSource source, float producer, float sequence) {
-  PcmChunk chunk(source, 16000, 2);
-  chunk.samples()[0] = producer;
-  chunk.samples()[1] = sequence;
+// The rate and the length of a chunk follow from its sequence number, so consecutive chunks of one
+// producer differ in both. The length is at least 2: the receiver needs samples 0 and 1 to tell
+// which chunk it holds.
+std::uint32_t rateOf(int sequence) { return sequence % 2 == 0 ? 16000U : 48000U; }
+std::size_t lengthOf(int sequence) { return 2 + static_cast<std::size_t>(sequence % 7); }
+
+// Even samples hold the producer index and odd samples its sequence number. Both are small
+// integers, so floats hold them exactly; 20000 is well under 2^24.
+float sampleOf(int producer, int sequence, std::size_t i) {
+  return static_cast<float>(i % 2 == 0 ? producer : sequence);
+}
+
+PcmChunk chunkOf(AudioSource source, int producer, int sequence) {
+  PcmChunk chunk(source, rateOf(sequence), lengthOf(sequence));
+  const auto samples = chunk.samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sampleOf(producer, sequence, i);
   return chunk;
+}
+
+// Checks that `chunk` is what chunkOf built from the same arguments.
+void expectChunk(const PcmChunk& chunk, AudioSource source, int producer, int sequence) {
+  EXPECT_EQ(static_cast<int>(chunk.source()), static_cast<int>(source));
+  EXPECT_EQ(chunk.sampleRate(), rateOf(sequence));
+  const auto samples = chunk.samples();
+  ASSERT_EQ(samples.size(), lengthOf(sequence));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], sampleOf(producer, sequence, i)) << "sample " << i;
+  }
 }
 
 // Producers on their own threads, as the platform callbacks are: every chunk arrives once and
@@ -35,8 +60,7 @@
     producers.emplace_back([p, s = sender] {
       FrameSender mine = s;
       for (int i = 0; i < kChunks; ++i) {
-        mine.send(
-            chunkOf(static_cast<AudioSource>(p % 2), static_cast<float>(p), static_cast<float>(i)));
+        mine.send(chunkOf(static_cast<AudioSource>(p % 2), p, i));
       }
     });
   }
@@ -56,8 +80,8 @@
     if (message->isEndOfCapture()) break;
     const auto samples = message->chunk().samples();
     const int p = static_cast<int>(samples[0]);
-    EXPECT_EQ(static_cast<int>(message->chunk().source()), p % 2);
     ASSERT_EQ(static_cast<int>(samples[1]), next[p]) << "producer " << p;
+    expectChunk(message->chunk(), static_cast<AudioSource>(p % 2), p, next[p]);
     ++next[p];
     ++total;
   }
@@ -75,7 +99,8 @@
   }).join();
   auto first = receiver.receive();
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(first->isEndOfCapture());
+  ASSERT_FALSE(first->isEndOfCapture());
+  expectChunk(first->chunk(), AudioSource::Microphone, 0, 1);
   // Once the one queued chunk is drained, a closed queue yields no value rather than blocking.
   EXPECT_FALSE(receiver.receive().has_value());
 }
@@ -89,5 +114,24 @@
   sender.sendEndOfCapture();
 }
 
+// A producer that filled less than it allocated shrinks the chunk before sending it. The tail it
+// never wrote must not reach the receiver.
+TEST(FrameQueue, ShrunkChunkArrivesWithOnlyTheSamplesKept) {
+  auto [sender, receiver] = makeFrameQueue();
+  PcmChunk chunk(AudioSource::SystemAudio, 44100, 8);
+  for (std::size_t i = 0; i < 3; ++i) chunk.samples()[i] = static_cast<float>(i + 1);
+  chunk.shrink(3);
+  sender.send(std::move(chunk));
+
+  auto message = receiver.receive();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_FALSE(message->isEndOfCapture());
+  const PcmChunk& arrived = message->chunk();
+  EXPECT_EQ(static_cast<int>(arrived.source()), static_cast<int>(AudioSource::SystemAudio));
+  EXPECT_EQ(arrived.sampleRate(), 44100U);
+  const auto samples = arrived.samples();
+  EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), (std::vector<float>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mirevo::audio
